WithThousands only gives a correct result when the text is a plain number. Other texts our formats produce come out broken: "1234%" becomes "12,34%", "1E+15" becomes "1E,+15" and "Infinity" becomes "In,fin,ity". A leading plus turns "+123" into "+,123". It should separate only the whole digits and leave the sign, percent sign, exponent and words intact, so that the UI can group such texts.

WithThousands takes everything between an optional '-' and the first '.' as whole digits. When there is no point, `find` returns npos and `std::min` turns it into the text's length, so every remaining character counts as a digit. That holds for "1234567", but the general and percent formats also produce texts that end in '%', carry an exponent, or are words. The loop then places commas by counting characters that are not digits at all.

Two inputs show it. For "1234%", `wholeDigits` is 5, so a comma goes in at index 2 and the result is "12,34%". For "-Infinity", `signLength` is 1 and `wholeDigits` is 8, which gives "-In,fin,ity". Some texts escape by luck: "50%" and "NaN" have only three characters, and "1.5E+15" has a point that stops the count after the "1". The fault therefore depends on the value, which makes it easy to miss.

The direct cure is to end the whole part at the first character that is not a digit, whatever that character is. I prefer this to extending the search to a list of known terminators such as '.', 'E' and '%', because the words would still need a case of their own and the list would have to follow every new format. I put the cut into a small helper, SplitNumberText, which returns the sign, the whole digits and the tail, so the loop in WithThousands deals with digits only. With it, "1234%" splits into "1234" and "%" and gives "1,234%". "-Infinity" has an empty whole part after its sign and comes back unchanged, as does "1E+15", whose whole part is the single "1".

The sign needs care. Today '+' is not treated as a sign but counted as a digit, so "+1234" happens to give "+1,234" while "+123" gives "+,123". If the helper knew only '-', the digit run would end at the plus and "+1234" would lose its comma. I therefore accept both signs, which keeps the first result and corrects the second. Text that already has separators changes as well: "1,234" gives "1,,234" now and will come back as it is, since its whole part ends at the existing comma. Expanding exponent text into full digits would be a different feature, and I leave it out.

Plain numbers keep their results, because for them the first non-digit after the sign is the point or the end of the text. That matters for the number-shortening code, which passes the leading part of a longer number text, probably just digits and perhaps a point. An empty text still gives an empty string. Tests should pin "1234%", "100%", "1E+15", "Infinity", "-Infinity", "+123" and "+1234", next to "1234567" and "-1234.5" as proof that ordinary grouping is untouched.

@@ -166,6 +166,28 @@
   return text + digits.substr(0, scale) + "." + digits.substr(scale);
 }
 
+// A number's text cut around its whole digits, the only part that takes separators.
+struct NumberTextParts {
+  std::string_view sign;
+  std::string_view whole;
+  // Whatever follows the whole digits: decimals, an exponent, "%", or a word such as "Infinity",
+  // which has no whole digits at all.
+  std::string_view tail;
+};
+
+NumberTextParts SplitNumberText(std::string_view text) {
+  NumberTextParts parts;
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  parts.sign = text.substr(0, hasSign ? 1 : 0);
+  text.remove_prefix(parts.sign.size());
+  // In a text of digits alone the search returns npos, which min turns into the text's length, so
+  // the tail is empty.
+  const size_t wholeLength = std::min(text.find_first_not_of("0123456789"), text.size());
+  parts.whole = text.substr(0, wholeLength);
+  parts.tail = text.substr(wholeLength);
+  return parts;
+}
+
 }  // namespace
 
 std::string FormatF0(double value) { return FormatFixed(value, 0, 1, false); }
@@ -175,19 +197,15 @@
 std::string FormatPercent2(double value) { return FormatFixed(value, 2, 2, true); }
 
 std::string WithThousands(std::string_view number) {
-  const size_t signLength = !number.empty() && number.front() == '-' ? 1 : 0;
-  // Without a point, find returns npos, which min turns into the text's length, so the last append
-  // adds nothing.
-  const size_t point = std::min(number.find('.'), number.size());
-  const size_t wholeDigits = point - signLength;
-  std::string text(number.substr(0, signLength));
-  for (size_t i = 0; i < wholeDigits; ++i) {
+  const NumberTextParts parts = SplitNumberText(number);
+  std::string text(parts.sign);
+  for (size_t i = 0; i < parts.whole.size(); ++i) {
     // A comma goes where a multiple of three digits remains, but never first: "1234" gets one
     // before the 2, with three left.
-    if (i > 0 && (wholeDigits - i) % 3 == 0) text += ',';
-    text += number[signLength + i];
-  }
-  text += number.substr(point);
+    if (i > 0 && (parts.whole.size() - i) % 3 == 0) text += ',';
+    text += parts.whole[i];
+  }
+  text += parts.tail;
   return text;
 }
 
